The CLAP fuzzer checks little of what its parameter events leave behind. A value that no event touched is never compared with what it was, the values a selected program loads are not verified, and the program's reports are only counted, so a report with a wrong id or value passes. The simulated host also never refuses an output event, although a real host's queue can be full. The fuzzer should verify every parameter value after a block or flush, check what the reports say, and sometimes offer an output list with limited room.

The present expectation carries a `known` flag per parameter, and `fillEvents` starts with all six flags false. A flag becomes true only when an event sends that parameter a value, and a selected program sets all the flags back to false. `expectApplied` compares a value only where its flag is true, so the check covers exactly the parameters that received a value after the last program.

This leaves two holes. The first concerns parameters that no event touched. `Expectation e{values(), {}, 0, true}` already reads all six values before the call, so the fuzzer knows what they should still be, yet it never compares them. The second concerns programs: after a selection the fuzzer knows which program should be current, but not which values should have come with it.

The reports have a similar weakness. The only statement about them is that `reported.events().size()` equals `e.reports`, which is six per selected program. Six copies of the same parameter satisfy that, and so do six events with the right ids and stale values. The reports exist so that the host's automation lanes follow a program change, so their content matters at least as much as their number.

Finally, both `processBlock` and `flush` hand the plug-in a plain `ClapOutputEvents`, which keeps the parameter values and gestures pushed to it. CLAP lets `try_push` return false, and a host with a fixed queue will do so. A hostile host should do it too, because the path after a refusal is one that well-behaved hosts rarely exercise.

The key to the second hole is to know the bank. I let the constructor open an instance, select each program once through a flush, and record the values it leaves in `bank_`. That instance is then closed and a fresh one opened, so the fuzzed sequence still begins from a newly created instance and not from one that has just walked through the bank.

Recording the bank once is sound, because the engine never writes changed values back to it. A saved state holds the six current values, the current program and the program names, but not the programs' values. No sequence of state loads or value events should therefore alter what a program loads, and if one does, the fuzzer now reports it.

I considered taking the expected values from the reports themselves, that is, comparing the last report for each id with `get_value`. That needs no extra instance, but it has nothing to compare when the host refuses the reports, which is the very case I want to add. Writing the bank's numbers into the fuzzer is worse, since they would have to follow every change of the factory programs. The cost of the chosen way is one more instance per input, which is probably small because the shaper table stays shared while the library is initialised.

With the bank in hand the `known` flags have no purpose. `fillEvents` starts from the values read before the call, replaces all of them with `bank_[program]` when a program is selected, and overwrites a single one when a value arrives. At the end each of the six entries has a definite expected value, and `expectApplied` compares them all bit for bit. NaN poses no new difficulty, because both sides are still compared with `sameBits`.

Take one event with id 7 and value 0.25. No parameter has that id, so all `known` flags stay false today, and the loop compares nothing: a plug-in that wrote 0.25 into some parameter by mistake would pass as long as the program and the report count were right. Under the new lines `e.values` still holds the six values from before the call, so the stray write aborts the run.

For the refusals I add `LimitedOutputEvents`, which wraps the existing `ClapOutputEvents` and returns false once it holds `room` events. Wrapping keeps the decoding of events into `ReportedEvent` in one place. The count can stay an exact check: whether the plug-in stops at the first refusal or goes on pushing, the list keeps the smaller of its room and the number of reports due.

Take one event that selects program 1, with room for 3 events. The present host has no way to say no, so the check simply demands six events. With the new list `selected` holds the single entry 1, six reports are due and `keptOf(6)` gives 3, so exactly three events must be there. Each must be a parameter value with an id below six, no id may repeat within the program's group, and each value must equal `bank_[1]` for that id. `get_value` must nevertheless return all six values of program 1, since a refused report must not undo the selection.

I do not require the six ids in ascending order, because the declared behaviour only promises the six values and an order would be an invention of the fuzzer. I also leave the time of the reports unchecked. Events may lie past the end of the block, and which offset their reports should carry would first have to be settled in the plug-in.

`anyRoom` draws a byte and limits the list in one case out of four; the room is then any number from zero up to exactly enough. The limiting case is remainder 3 and not 0, because exhausted input reads as 0 and should keep giving the ordinary host. The draw does consume additional input bytes in blocks and flushes, so a stored corpus entry remains a valid input but may describe a different sequence from that point on.

As this is itself a test, what it should pin down are its own invariants: untouched values stay, a program loads the bank's values whether or not the host listens, and each accepted report tells the truth. The existing conditions on the selected program, on values arriving unclamped and on the report count all remain in force; the count now allows for the room the host offered. `readBank` applies the same report check to every program before fuzzing starts, so a plain mistake in the reports shows up on any input.

@@ -2,9 +2,10 @@
 // only through the plug-in's tables: parameter events of any id, value and offset (past the
 // block, out of order, unknown ids, NaN and infinities) in blocks of any size, with or without
 // usable buffers; flushes; state blobs of any bytes, read and written in pieces of any size;
-// texts into buffers of any size. After every call it checks what no host input may break; a
-// broken invariant aborts, and libFuzzer keeps the input that did it. The engine's filter states
-// are read through its probe, for the output bound.
+// texts into buffers of any size; output lists that refuse events once they are full. After every
+// call it checks what no host input may break; a broken invariant aborts, and libFuzzer keeps the
+// input that did it. The engine's filter states are read through its probe, for the output bound.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,33 @@
   bool fails_;
 };
 
+// An output event list that keeps at most `room` events and refuses the rest, as a host's queue
+// of fixed size does once it is full.
+class LimitedOutputEvents {
+ public:
+  explicit LimitedOutputEvents(size_t room) : room_(room) {
+    list_.ctx = this;
+    list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* event) -> bool {
+      auto* self = static_cast<LimitedOutputEvents*>(l->ctx);
+      if (self->kept_.events().size() >= self->room_) return false;
+      const clap_output_events_t* kept = self->kept_.list();
+      return kept->try_push(kept, event);
+    };
+  }
+  LimitedOutputEvents(const LimitedOutputEvents&) = delete;
+  LimitedOutputEvents& operator=(const LimitedOutputEvents&) = delete;
+
+  const clap_output_events_t* list() const { return &list_; }
+  // How many of `count` events pushed into the empty list it keeps.
+  size_t keptOf(size_t count) const { return std::min(count, room_); }
+  const std::vector<ReportedEvent>& events() const { return kept_.events(); }
+
+ private:
+  clap_output_events_t list_;
+  ClapOutputEvents kept_;
+  const size_t room_;
+};
+
 class HostileClapHost {
  public:
   explicit HostileClapHost(FuzzInput& input) : in_(input) {
@@ -90,6 +118,10 @@
     check(factory_ && factory_->get_plugin_count(factory_) == 1, "the factory has one plug-in");
     check(!factory_->create_plugin(factory_, host_.host(), "example.tonquill.other"),
           "no plug-in for an unknown id");
+    // The bank is read from an instance of its own; the fuzzed one starts fresh.
+    open();
+    readBank();
+    close();
     open();
   }
   ~HostileClapHost() {
@@ -155,17 +187,33 @@
       check(sameBits(now.values[i], expected.values[i]), invariant);
   }
 
+  // The bank as a host learns it: each program selected once, and the values it leaves. Nothing
+  // a host does later changes them; a state carries the programs' names, not their values.
+  void readBank() {
+    for (int32_t program = 0; program < OverdriveEngine::kProgramCount; ++program) {
+      ClapInputEvents events;
+      events.addValue(kProgramParameterId, program, 0);
+      LimitedOutputEvents reported(SIZE_MAX);
+      params_->flush(plugin_, events.list(), reported.list());
+      bank_[program] = values();
+      check(bank_[program].program == program, "every program of the bank can be selected");
+      for (float value : bank_[program].values)
+        check(std::isfinite(value), "a program's values are finite");
+      expectReports({program}, reported);
+    }
+  }
+
   // Events in the order a hostile host lists them, and what they should leave: each value as
-  // sent, unclamped, unless a later program replaced it; a program wherever a value names one.
+  // sent, unclamped, unless a later program replaced it with the bank's; a program wherever a
+  // value names one; and whatever no event reaches as it was.
   struct Expectation {
     Values values;
-    bool known[kParameterCount];
-    uint32_t reports;       // six values per program selected
-    bool postFilterStable;  // no event moves the post filter outside 0 to 1
+    std::vector<int32_t> selected;  // every program selected, in order
+    bool postFilterStable;          // no event moves the post filter outside 0 to 1
   };
 
   Expectation fillEvents(ClapInputEvents& events, uint32_t frames) {
-    Expectation e{values(), {}, 0, true};
+    Expectation e{values(), {}, true};
     const uint32_t count = in_.byte() % 9;
     for (uint32_t n = 0; n < count; ++n) {
       clap_id id;
@@ -179,12 +227,11 @@
       events.addValue(id, value, frame);
       if (id == kProgramParameterId) {
         if (!(value >= 0.0 && value <= OverdriveEngine::kProgramCount - 1)) continue;
-        e.values.program = static_cast<int32_t>(value + 0.5);
-        std::fill(std::begin(e.known), std::end(e.known), false);
-        e.reports += kParameterCount;
+        const int32_t program = static_cast<int32_t>(value + 0.5);
+        e.values = bank_[program];
+        e.selected.push_back(program);
       } else if (id < static_cast<clap_id>(kParameterCount)) {
         e.values.values[id] = static_cast<float>(value);
-        e.known[id] = true;
         if (id == kPostFilter && !(e.values.values[id] >= 0.0f && e.values.values[id] <= 1.0f))
           e.postFilterStable = false;
       }
@@ -192,13 +239,42 @@
     return e;
   }
 
-  void expectApplied(const Expectation& e, const ClapOutputEvents& reported) {
+  // Room for every report most of the time, otherwise any number from none to just enough.
+  size_t anyRoom(const Expectation& e) {
+    if (in_.byte() % 4 != 3) return SIZE_MAX;
+    return in_.byte() % (e.selected.size() * kParameterCount + 1);
+  }
+
+  // A refused report is lost to the host, but the values apply all the same.
+  void expectApplied(const Expectation& e, const LimitedOutputEvents& reported) {
     const Values now = values();
     check(now.program == e.values.program, "a program is selected by the nearest step only");
     for (int32_t i = 0; i < kParameterCount; ++i) {
-      if (e.known[i]) check(sameBits(now.values[i], e.values.values[i]), "values arrive unclamped");
-    }
-    check(reported.events().size() == e.reports, "each program reports its six values");
+      check(sameBits(now.values[i], e.values.values[i]),
+            "values arrive unclamped, a program loads the bank's, and the others stay");
+    }
+    expectReports(e.selected, reported);
+  }
+
+  // Six reports per program in the order selected, each parameter once with the bank's value, up
+  // to the first one refused.
+  void expectReports(const std::vector<int32_t>& selected, const LimitedOutputEvents& reported) {
+    const std::vector<ReportedEvent>& events = reported.events();
+    check(events.size() == reported.keptOf(selected.size() * kParameterCount),
+          "each program reports its six values, as far as the host takes them");
+    uint32_t seen = 0;
+    for (size_t n = 0; n < events.size(); ++n) {
+      const ReportedEvent& event = events[n];
+      if (n % kParameterCount == 0) seen = 0;
+      check(event.type == CLAP_EVENT_PARAM_VALUE &&
+                event.id < static_cast<clap_id>(kParameterCount),
+            "a program's reports are parameter values");
+      check((seen & (1u << event.id)) == 0, "a program reports no parameter twice");
+      seen |= 1u << event.id;
+      const Values& program = bank_[selected[n / kParameterCount]];
+      check(sameBits(static_cast<float>(event.value), program.values[event.id]),
+            "a program's reports hold the bank's values");
+    }
   }
 
   void processBlock() {
@@ -229,7 +305,7 @@
     in.channel_count = out.channel_count = usable ? 2 : (mode >> 4) % 2;
     ClapInputEvents events;
     const Expectation expected = fillEvents(events, frames);
-    ClapOutputEvents reported;
+    LimitedOutputEvents reported(anyRoom(expected));
     clap_process_t block = {};
     block.steady_time = -1;
     block.frames_count = frames;
@@ -262,7 +338,7 @@
   void flush() {
     ClapInputEvents events;
     const Expectation expected = fillEvents(events, 0);
-    ClapOutputEvents reported;
+    LimitedOutputEvents reported(anyRoom(expected));
     params_->flush(plugin_, events.list(), reported.list());
     expectApplied(expected, reported);
   }
@@ -362,6 +438,7 @@
   const clap_plugin_t* plugin_ = nullptr;
   const clap_plugin_params_t* params_ = nullptr;
   const clap_plugin_state_t* state_ = nullptr;
+  Values bank_[OverdriveEngine::kProgramCount] = {};  // what each program loads
   bool active_ = false, processing_ = false;
 };
 
